When one of the profile-writing tests that run a child process fails, the report gives the exit status and the expected value, but nothing the child wrote to standard error: that output is discarded. In the concurrent writers test, the thread that writes in the test's own process also ignores whether its writes succeeded. Make these failures explain themselves. A child with the wrong status should be reported with its settings and its standard error, and a child that ran out of time should be named as such. A failed in-process write should be reported with its key and last error.

The child-based checks here all have the same shape: `EXPECT_EQ` on `runChild` and a number, either `row.exitCode` or 0. `runChild` takes an optional third argument, `stderrPath`, and its contract says that the child's standard error is discarded when that argument is empty. None of these calls passes it, so whatever the child says about a failure is gone before the assertion is printed. What remains is two integers and the source text of the expressions.

That is thin for these children. The documentation of "profile-write-limited" says it exits with 0 on success, else with the last error. An unexpected 5 therefore says that access was denied, but not which step was refused. The layer has diagnostics in the form built by `diagnostic`, a line naming the profile file and a reason, and in a child these probably go to standard error when nothing redirects them. I still have to check that for each mode, but the text is worth keeping in any case, because a crash message or a runtime abort would arrive the same way.

The concurrent test has a second blind spot. The `inProcess` thread calls `WritePrivateProfileStringA` in a loop and drops the result. If the write of C7 returned FALSE, nothing would be reported at that moment, and the last error would be lost. The failure could only show up later, when the keys are read back, and there it would look like an update overwritten by another writer. A refused write and a lost update have different causes, so the test should tell them apart.

For the children I want one helper, `childExitsWith`, that returns a `testing::AssertionResult`. Passing a path at each call and streaming `readFile` after each `EXPECT_EQ` would also work, but it would repeat the same temporary file handling four times. Changing `runChild` itself would reach every kernel test and belongs in another file. With an `AssertionResult` the call sites stay single expressions under `EXPECT_TRUE`, which still records a failure without ending the test, as `EXPECT_EQ` does now.

The standard error file needs a place away from the profile. These tests care about what lies beside the profile file, since a leftover temporary file would be a defect, so a stray "stderr.txt" there would be wrong. The helper therefore creates its own `TempDir`, which goes away on return, after the text has been read into the message. In the concurrent test two helpers run at once, one of them in the `other` thread. Each gets its own fresh directory, so their outputs cannot mix.

Take a "profile-write-as-other-user" child that gives 5 where `row.exitCode` is 0. At present the report shows 5 against 0 and the unevaluated arguments. With the helper it reads "profile-write-as-other-user gave status 5, expected 0", followed by the `W32_KTEST_FILE` entry with its real path, `W32_KTEST_TAG=new`, and the captured text. For the concurrent writers, the printed tag also tells child A from child B. If C7 fails in the thread with last error 5, the report says "C7 not written, last error 5" on the spot.

Some edge cases shape the message. `runChild` returns -1 for a child that did not end within its timeout, which looks like an odd exit code, so the helper spells that out. A child killed by a signal keeps its 128 + signal number as it is. A silent child is shown as "(empty)", so that an absent message is not mistaken for a missing feature. The size-limited child runs with `W32_KTEST_LIMIT=4096`, and a file size limit covers its standard error file as well, so output beyond 4096 bytes would be cut there. A few diagnostic lines fit easily.

The expected statuses and the child settings stay exactly as they are, so no existing check gets weaker. The only new requirement is that each in-process write returns TRUE, which follows from the test's own claim that no update is lost. I read `GetLastError` into a local directly after the write, before the assertion machinery runs, so that the number belongs to that call. The new messages appear only on failure, so a passing run prints nothing more than it does today.

@@ -232,6 +232,27 @@
     return captured;
 }
 
+// Runs a child and checks its exit status. On a mismatch the result carries
+// the child's settings and its standard error, which is kept in a directory
+// of its own so that nothing appears beside the profile file.
+testing::AssertionResult childExitsWith(int expected, const std::string &mode,
+                                        const std::vector<std::string> &env)
+{
+    TempDir dir;
+    std::string errorFile = dir.file("stderr.txt");
+    int status = runChild(mode, env, errorFile);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << mode << " gave status " << status << ", expected " << expected;
+    if (status == -1)
+        failure << " (it did not end in time)";
+    for (const std::string &entry : env)
+        failure << "\n  " << entry;
+    std::string errors = readFile(errorFile);
+    return failure << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
+}
+
 std::string diagnostic(const std::string &path, const char *reason)
 {
     return "w32layer: profile file \"" + path + "\": " + reason + "\n";
@@ -309,9 +330,8 @@
         writeFile(path, "[S]\nk=old\n");
         ASSERT_EQ(chown(path.c_str(), row.owner, row.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
-        EXPECT_EQ(runChild("profile-write-as-other-user",
-                           {"W32_KTEST_FILE=" + path, "W32_KTEST_TAG=new"}),
-                  row.exitCode);
+        EXPECT_TRUE(childExitsWith(row.exitCode, "profile-write-as-other-user",
+                                   {"W32_KTEST_FILE=" + path, "W32_KTEST_TAG=new"}));
         EXPECT_EQ(readFile(path), row.exitCode == 0 ? "[S]\nk=new\n" : "[S]\nk=old\n");
         struct stat st;
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -348,13 +368,19 @@
     std::string path = dir.file("shared.ini");
     writeFile(path, "; shared\n");
     std::thread other([&] {
-        EXPECT_EQ(runChild("profile-writer", {"W32_KTEST_FILE=" + path, "W32_KTEST_TAG=B"}), 0);
+        EXPECT_TRUE(
+            childExitsWith(0, "profile-writer", {"W32_KTEST_FILE=" + path, "W32_KTEST_TAG=B"}));
     });
     std::thread inProcess([&] {
-        for (int i = 0; i < kProfileWrites; ++i)
-            WritePrivateProfileStringA("T", ("C" + std::to_string(i)).c_str(), "c", path.c_str());
+        for (int i = 0; i < kProfileWrites; ++i) {
+            std::string key = "C" + std::to_string(i);
+            BOOL written = WritePrivateProfileStringA("T", key.c_str(), "c", path.c_str());
+            DWORD error = GetLastError();
+            EXPECT_TRUE(written) << key << " not written, last error " << error;
+        }
     });
-    EXPECT_EQ(runChild("profile-writer", {"W32_KTEST_FILE=" + path, "W32_KTEST_TAG=A"}), 0);
+    EXPECT_TRUE(
+        childExitsWith(0, "profile-writer", {"W32_KTEST_FILE=" + path, "W32_KTEST_TAG=A"}));
     other.join();
     inProcess.join();
     for (const char *tag : {"A", "B", "C"}) {
@@ -402,11 +428,10 @@
             ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
             ASSERT_EQ(chmod(sub.c_str(), asOther ? 0755 : 0555), 0);
         }
-        EXPECT_EQ(
-            runChild("profile-write-limited",
-                     {"W32_KTEST_FILE=" + path, "W32_KTEST_SIZE=" + std::to_string(row.valueSize),
-                      "W32_KTEST_LIMIT=4096", asOther ? "W32_KTEST_TAG=other" : "W32_KTEST_TAG"}),
-            row.exitCode);
+        EXPECT_TRUE(childExitsWith(
+            row.exitCode, "profile-write-limited",
+            {"W32_KTEST_FILE=" + path, "W32_KTEST_SIZE=" + std::to_string(row.valueSize),
+             "W32_KTEST_LIMIT=4096", asOther ? "W32_KTEST_TAG=other" : "W32_KTEST_TAG"}));
         std::string after = readFile(path);
         if (row.exitCode == 0)
             EXPECT_EQ(after, "; settings\r\n[A]\r\na=" + std::string(row.valueSize, 'x') + "\r\n" +
